AddFile creates the deposit entry before it looks at the disk file. If a file with a non-zero size is missing, cannot be opened, is not a regular file or is already shorter than the recorded size, the entry is created and then deleted again, which can cost a deposit already stored under that path. A named pipe can even block the call. Such sources should be refused with the same error while the archive is still untouched. A read interrupted by a signal should also no longer fail the copy of a healthy file.

AddFile calls CreateDepositEntry first and learns about the disk file only afterwards, when StreamIntoDeposit tries to open it. For a source that was never usable, this order is the wrong way round. The archive is changed, the open or the read fails, and DeleteDeposit then has to take the entry away again. The caller gets false with kIdsCannotCreateDeposit, which is reasonable, but the archive has been altered twice for a file that could have been rejected at the start.

The cost is larger if the path is already taken. CreateDepositEntry is called with 2 as its last argument, and I infer that this probably lets it replace an existing deposit; that still has to be checked in its definition. If so, adding a file again after its disk copy has vanished first replaces the good deposit and then deletes it. Even if 2 means something else, DeleteDeposit(path) acts on whatever has that path, so it is safer not to reach it for a source that is known to be bad.

A small example shows the present behaviour. Suppose info.data is null, info.size is 1000 and the file on disk has since shrunk to 600 bytes, with kStreamChunk larger than 1000. The entry is created, open succeeds, and ResizeDeposit reserves 1000 bytes. The first pread returns 600 and the next returns 0, so the inner loop ends with got at 600 while want is 1000. Nothing is written, ok becomes false, and AddFile deletes the deposit and reports kIdsCannotCreateDeposit.

With the check in front, the same input ends earlier. The file's st_size of 600 is below info.size, so the reader never opens, and AddFile sets kIdsCannotCreateDeposit and returns false before CreateDepositEntry runs. A missing file with info.size at 1000 takes the same path, because stat fails. In both cases the caller gets the result it gets today, but no entry has been created or deleted on the way.

The kind of file matters as well. Opening a directory with O_RDONLY succeeds, and only the later pread fails. Opening a FIFO read-only without O_NONBLOCK waits until some process opens it for writing, so the call can hang while a half-made entry sits in the archive. I therefore examine the path with stat and require S_ISREG before opening anything. This also refuses devices, which is a deliberate narrowing: a deposit is a copy of a file with a known size, and a device has no such size.

I considered opening with O_NONBLOCK and then using fstat on the descriptor, which needs only one path lookup. However, on Linux that flag can make open fail immediately for a regular file on which another process holds a lease, where a plain open would wait for the lease to be released. That would turn a file that can be added today into a refused one. Calling stat first keeps the open flags as they are, so I prefer it.

The next question is where the check belongs. StreamIntoDeposit fills a deposit that already exists, so checking there alone comes too late, and the check has to sit in AddFile ahead of CreateDepositEntry. Ideally AddFile would hand its open descriptor on, but StreamIntoDeposit is a member function taking only a path and a DepositInfo, and another parameter would mean changing its declaration in a header. Opening the file twice is cheap next to copying it, so I accept that.

Because there are two openers, the rules should be written once. I put them in a small class, DiskFileReader, in the unnamed namespace, built from the DepositInfo. It counts as open only if the file is regular, long enough and readable. AddFile uses a temporary just to ask the question, and StreamIntoDeposit keeps one for the whole copy. Its destructor closes the descriptor, so the copy loop can simply return false on failure instead of carrying an ok flag down to a close call.

The second check inside StreamIntoDeposit is not redundant. The file can be removed or truncated between the two openings, or while the copy is running, and the first check cannot foresee that. Those cases still end in DeleteDeposit, because by then a partial deposit really exists and must not pass for a complete one. The comment on that branch should say that it now serves sources that fail during the copy as well as failed writes to the archive.

The read loop has a related weakness. It breaks on any n <= 0, so a pread that returns -1 with errno set to EINTR is treated like a real error. If that happens on the first call for a chunk, got stays at 0, the comparison with want fails, and the whole add is abandoned although the file is fine. In the new ReadAt, EINTR repeats the call at the same offset, while end of file and any other error still return false. The open is repeated on EINTR for the same reason.

Two conditions limit the new check. It applies only if info.data is null, since data in memory does not need the disk file at all and callers may rightly pass a path that does not exist. It also applies only if info.size is above 0, matching the existing condition in front of StreamIntoDeposit. An empty file is stored today without opening its source, and I leave that result alone, because the task concerns files that have content to copy.

A file longer than info.size is not refused either. Today the loop stops at info.size and stores that many leading bytes, and the new length test uses a plain less-than comparison, so equal and longer files both pass. Refusing longer files would reject, for instance, a log that grows between listing and adding, which currently succeeds. Chunk sizes, the WriteDeposit arguments and the ProgressStep calls per written chunk stay the same too, so a healthy file is stored with the same sequence of writes.

The position inside AddFile also matters for error ids. The IsDetailName refusal stays ahead of the new check, so a reserved name is still refused without an error id, whether or not the disk file exists. The new refusal reuses kIdsCannotCreateDeposit, the id that these sources lead to now. The user interface turns the id into a message, so keeping it avoids a different text for the same failure.

Tests should store a deposit, remove or truncate its disk file, add it again, and check that AddFile returns false with kIdsCannotCreateDeposit while the old contents can still be read. Further cases are a directory with a non-zero info.size, and a FIFO without a writer, where the call must return promptly. The accepting side needs a file of exactly info.size bytes, a longer one, in-memory data with a path that does not exist, and an empty file. The EINTR retry is hard to provoke on a local disk, so I would rely on reading the code for that part.

@@ -6,9 +6,11 @@
 #include "engine/LastError.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -28,6 +30,46 @@
   return path;
 }
 
+// The disk file a deposit is copied from, open while the object lives. It counts as open only if it
+// is a regular file, can be read, and holds at least the info.size bytes that are to be stored.
+class DiskFileReader {
+ public:
+  explicit DiskFileReader(const DepositInfo& info) {
+    const std::string path = Utf16ToUtf8(info.path);
+    struct stat status;
+    // Examined by path before opening, because opening a FIFO would wait for a writer.
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    // A longer file is accepted; its first info.size bytes are copied.
+    if (static_cast<uint64_t>(status.st_size) < info.size) return;
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~DiskFileReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DiskFileReader(const DiskFileReader&) = delete;
+  DiskFileReader& operator=(const DiskFileReader&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Reads exactly `size` bytes from offset `at`. pread may return less than asked, so this can take
+  // several calls, and a call interrupted by a signal is repeated. End of file or any other error
+  // before `size` bytes gives false.
+  bool ReadAt(uint64_t at, uint8_t* out, uint64_t size) const {
+    for (uint64_t got = 0; got < size;) {
+      const ssize_t n = ::pread(fd_, out + got, size - got, static_cast<off_t>(at + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      got += static_cast<uint64_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 // Names add nothing to the size, although they key the map; an empty map gives the header size
@@ -39,7 +81,8 @@
 }
 
 // Fills an existing deposit and stops at the first short read or write. What was stored by then
-// stays, so the caller has to remove the deposit, as AddFile does.
+// stays, so the caller has to remove the deposit, as AddFile does. A disk file is checked here even
+// if the caller has done so, as it may have changed in between.
 bool ArchiveFileSystem::StreamIntoDeposit(std::u16string_view path, const DepositInfo& info) {
   if (info.data) {
     for (uint64_t at = 0; at < info.size;) {
@@ -51,28 +94,18 @@
     return true;
   }
   // No data in memory: the disk file streams in bounded chunks into a chain reserved once.
-  const int fd = ::open(Utf16ToUtf8(info.path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const DiskFileReader source(info);
+  if (!source.IsOpen() || !ResizeDeposit(path, info.size)) return false;
   std::vector<uint8_t> chunk(std::min(kStreamChunk, info.size));
-  // A failed reservation skips the loop but still reaches the close below.
-  bool ok = ResizeDeposit(path, info.size);
-  for (uint64_t at = 0; ok && at < info.size;) {
+  for (uint64_t at = 0; at < info.size;) {
     const uint64_t want = std::min<uint64_t>(chunk.size(), info.size - at);
-    uint64_t got = 0;
-    // pread may return less than asked, so a chunk can take several calls. End of file also leaves
-    // this loop, with got below want: a file now shorter than info.size fails the copy, and its
-    // partial chunk is not written.
-    while (got < want) {
-      const ssize_t n = ::pread(fd, chunk.data() + got, want - got, static_cast<off_t>(at + got));
-      if (n <= 0) break;
-      got += static_cast<uint64_t>(n);
-    }
-    ok = got == want && WriteDeposit(path, chunk.data(), want, at, true) == want;
-    if (ok) ProgressStep(want);
+    // A file that shrinks during the copy fails here, and its partial chunk is not written.
+    if (!source.ReadAt(at, chunk.data(), want)) return false;
+    if (WriteDeposit(path, chunk.data(), want, at, true) != want) return false;
+    ProgressStep(want);
     at += want;
   }
-  ::close(fd);
-  return ok;
+  return true;
 }
 
 bool ArchiveFileSystem::AddFile(const DepositInfo& info, OptionalFolder folder) {
@@ -87,12 +120,20 @@
   // A folder's item details are kept under this name, so a disk file called that, in upper or
   // lower case, is refused. No error id is set here.
   if (IsDetailName(name)) return false;
+  // Checked before the entry is created, so that a disk file that cannot be copied leaves the
+  // archive as it was, along with any deposit already stored under this path. Data in memory needs
+  // no disk file, and an empty deposit copies nothing.
+  if (info.size > 0 && !info.data && !DiskFileReader(info).IsOpen()) {
+    SetLastErrorId(kIdsCannotCreateDeposit);
+    return false;
+  }
   if (CreateDepositEntry(path, info, 2) == 0) {
     SetLastErrorId(kIdsCannotCreateDeposit);
     return false;
   }
   if (info.size > 0 && !StreamIntoDeposit(path, info)) {
-    // A deposit that holds only part of its data is not left behind as if it were complete.
+    // The archive could not take the data, or the disk file changed after the check above. A deposit
+    // that holds only part of its data is not left behind as if it were complete.
     DeleteDeposit(path);
     SetLastErrorId(kIdsCannotCreateDeposit);
     return false;
